At startup, a path the system refuses to look up is treated as if it did not exist. An output folder behind an unsearchable parent is reported as missing, and a finished performance's journal counts as gone. Report the system's reason instead, and treat such a journal as staying.

Both places turn a failed lookup into the answer "not there". In `CheckFolderWritable`, `status` with an error code returns a file type of `none` when the lookup itself fails, and `exists(st)` is false for that type just as it is for `not_found`. In the leftover handling, `exists(journalFile, ec)` also returns false on an error, and `ec` is not consulted, so the whole block that deals with the journal is skipped.

The second case matters more. The comment there says that the temporary file stays as the mark so that the next run tries the journal again. When the lookup fails, that branch is never reached, so the mark is probably removed while the journal may still exist. A later run that can read the journal folder could then write the same performance a second time. I therefore send a lookup error down the same path as a failed `journal::Remove`, using one `Status` for both. Calling `journal::Remove` without checking existence first would be shorter, but a journal that is already gone is a normal case here, and I would have to confirm how `Remove` treats an absent file.

Take a folder `/a/b` where `/a` denies search permission. Today the result is `folder "/a/b" does not exist`; with the change it is `cannot check folder "/a/b": ` followed by the system's text for `EACCES`. For a journal in such a folder, today no line says that it stays; with the change the line ends in `stays: cannot look it up: ` plus the same reason. A path that is really absent gives `not_found`, which is a known status, so it still reaches the `does not exist` message. The two-argument `exists` clears `ec` in that case, so an absent journal still counts as gone.

The callers only test the returned `Status` or log the lines, so they need no change. The comment saying that an unreadable status is reported as not existing becomes false and has to be rewritten. A test should pin down an unsearchable parent for both functions, including that the temporary file survives, next to a plainly missing path. It has to be skipped when run as root, because root bypasses the permission check.

@@ -315,8 +315,15 @@
       const std::filesystem::path journalFile = journalDir / l.Key;
       // Only keys ending in the journal extension name a journal; unjournaled keys have none to
       // remove.
-      if (l.Key.ends_with(journal::kJournalExtension) && std::filesystem::exists(journalFile, ec)) {
-        if (auto st = journal::Remove(journalFile); !st) {
+      if (l.Key.ends_with(journal::kJournalExtension)) {
+        Status st = Ok();
+        if (std::filesystem::exists(journalFile, ec)) {
+          st = journal::Remove(journalFile);
+        } else if (ec) {
+          // It may still be there: without the mark its performance could be written a second time.
+          st = Fail("cannot look it up: " + ErrnoText(ec.value()));
+        }
+        if (!st) {
           lines.push_back("journal " + QuotePath(journalFile.string()) + " of " + QuotePath(l.WrittenAs.string()) +
                           " stays: " + st.error().Text());
           // The temporary file stays as the mark, so the next run tries this journal again.
@@ -391,9 +398,12 @@
 Status CheckFolderWritable(const std::filesystem::path& folder) {
   const std::string shown = QuotePath(folder.string());
   std::error_code ec;
-  // status with an error code throws no exception; a folder whose status cannot be read is
-  // reported as not existing.
+  // status with an error code throws no exception. A missing folder has a known status; an unknown
+  // one means that the lookup failed, which does not tell whether the folder exists.
   const auto st = std::filesystem::status(folder, ec);
+  if (!std::filesystem::status_known(st)) {
+    return Fail("cannot check folder " + shown + ": " + ErrnoText(ec.value()));
+  }
   if (!std::filesystem::exists(st)) return Fail("folder " + shown + " does not exist");
   if (!std::filesystem::is_directory(st)) return Fail(shown + " is not a folder");
   // Creating files in the folder needs both write and search permission; errno is read right after
